The page fuzz target holds clean markup to the limits on tags and on depth, but several other limits of the page go unwatched. Markup with too many tables or lists inside each other, too many pictures, a table cell that spans too many columns, or a length or small number above its maximum would pass as harmless. Those are the values that cost the text browser minutes or gigabytes. The target should stop on each of these, and any input should be able to exercise the limits on lengths and small numbers, even when it contains no tag. The existing checks must stay as strict.

CheckMarkup walks the clean markup and counts two things: opening tags against page_limit::kTags, and the stack of open tags against page_limit::kDepth + 1. page_limits.h names more limits than that, among them kTables, kLists, kPictures, kColumns and kNumber. The walk compares nothing with these five, so a cleaner that stopped enforcing one of them could still satisfy the target. The other checks in the walk concern known names, matching closing tags and addresses, and they say nothing about amounts.

Nested tables show the gap well. Suppose the cleaner let through four tables in each other, each with a row and a cell around the next one. The stack then holds 12 names at its deepest, far below the 101 that the depth check allows, and the tag count is 12 as well. The present code accepts this markup although kTables is 3. With the new check the walk counts four entries of kind kTable as soon as the fourth table is pushed, and FUZZ_CHECK aborts there.

The cause is partly what the stack stores. It is a vector of Text, so an entry knows its name but not its kind. I want to count lists by kind, because TagKind::kList covers ul, ol and dl together, and comparing three names by hand would repeat the table in page_tags.h. The stack should therefore hold the const TagRow* that FindTag has already returned. The closing tag can still be compared by name through open.back()->name, so that check keeps its meaning and does not come to depend on pointer identity.

I count tables and lists only after an opening tag. A closing tag can only lower both counts, and a void tag never enters the stack. The count walks the whole stack, but each opening tag has passed the depth check on the previous ones, so the stack stays near 100 entries and the extra work is small. Separate running counters would be faster, but they would have to be raised and lowered in two branches, and a mistake there would be harder to notice than a plain recount.

For these two limits I compare without the extra one that the depth check grants. The header describes kTables and kLists as how many may be in each other, so 3 tables and 12 lists must pass, while 4 and 13 must not. The cleaner probably enforces exactly that, but its boundary is worth confirming with a small input on each side. If it turned out to admit one more, the limit's description and the cleaner would disagree, and that is a finding in its own right.

Pictures need a count over the page rather than over the stack. I count opening tags that carry a src, because the walk already requires every src to have the picture scheme. Counting tags instead of attributes means that a repeated src in one tag counts once. A tag without a src loads nothing and should not use up the allowance, so I leave it out. The thousandth picture passes and the next one aborts.

The column limit belongs to cells. For an opening tag of kind kCell, SpanOf reads the colspan value and the result must be at most kColumns, which is 100. I restrict it to cells because the same attribute on another tag reserves no columns. I don't add up the spans of a row: how the cleaner treats a cell that crosses the limit, or a rowspan reaching in from above, has to be settled by its own rules, and a sum here would be guessing at them.

Lengths and small numbers are limited by ValueKind. FindAttribute already returns the row for a known attribute, and the present code compares it with null and then drops it. Keeping the row gives me the kind. A length must start with a number of at most kNumber, which is 2000, and a kSmall value with at most 50. The 50 appears only in the comment on kSmall, so it gets a local constant. The number needs a parser that survives a page full of digits, so it saturates at 1,000,000, which is far above both limits and cannot overflow an int when multiplied by ten.

Reaching those values through markup requires the fuzzer to build a tag with the right attribute first. I also want to pass the decoded text straight to CleanValue for kLength and kSmall, next to the existing direct calls of CleanStyle and CheckAddress. If CleanValue returned the input "99999" unchanged for a length, the present target would not notice, since it never makes that call. The new one reads 99999, compares it with 2000 and aborts. The result "2000" passes, and so does a value that starts with no digit, because it reads as 0.

The entry point keeps its signature, so replay_main.cpp, which feeds saved inputs to it, needs no change, and those inputs run through the stricter checks as well. Seeds worth keeping are three and four nested tables, twelve and thirteen nested lists, a cell asking for 101 columns, and bare digit strings just above 50 and 2000. On all of them the cleaner should bring the output within the limits, and the target should return normally.

@@ -17,6 +17,40 @@
 
 using namespace pnl;
 
+// The most that a value of ValueKind::kSmall may be. pages/page_limits.h has no name for it.
+constexpr int kMostSmall = 50;
+
+// Returns the number that the value starts with, or 0 when it starts with no digit. The number stops
+// growing at a million, far above the limits it is compared with, so many digits can't overflow it.
+int LeadingNumber(TextView value) {
+  int number = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') break;
+    number = std::min(number * 10 + (c - u'0'), 1'000'000);
+  }
+  return number;
+}
+
+// Holds a clean value to the limit of its kind: a length "99999" must have become at most "2000",
+// and a small number "99" at most "50". Values of other kinds are passed over.
+void CheckNumber(ValueKind kind, TextView value) {
+  if (kind == ValueKind::kLength) FUZZ_CHECK(LeadingNumber(value) <= page_limit::kNumber);
+  if (kind == ValueKind::kSmall) FUZZ_CHECK(LeadingNumber(value) <= kMostSmall);
+}
+
+// Counts the tables and the lists among the open tags. Both have a limit of their own, far below the
+// depth limit. Lists of different names count together: a ul in an ol is two lists in each other.
+void CheckNesting(const std::vector<const TagRow*>& open) {
+  std::size_t tables = 0;
+  std::size_t lists = 0;
+  for (const TagRow* tag : open) {
+    if (tag->kind == TagKind::kTable) ++tables;
+    if (tag->kind == TagKind::kList) ++lists;
+  }
+  FUZZ_CHECK(tables <= page_limit::kTables);
+  FUZZ_CHECK(lists <= page_limit::kLists);
+}
+
 // Resolves the reference from a page in a subfolder and skips refusals. Slashes are put round the
 // result so that one search finds "..", "." and empty names at its start, middle or end: "a/"
 // becomes "/a//", which contains "//". The page must also resolve to itself from no page.
@@ -33,10 +67,13 @@
 // Walks each '<' and reads the tag name up to a space or '>'. The tag must be known and not
 // skipped, and its attributes must parse. A stack holds the open tags that are not void; a closing
 // tag must match its top, while a void tag's closing tag is passed over. Opening tags are counted
-// against the tag limit, and the stack against the depth limit plus one.
+// against the tag limit, those with a src also against the picture limit, and the stack against the
+// depth limit plus one. Open tables and lists, the columns of a cell, lengths and small numbers are
+// held to their own limits.
 void CheckMarkup(TextView markup) {
-  std::vector<Text> open;
+  std::vector<const TagRow*> open;
   std::size_t tags = 0;
+  std::size_t pictures = 0;
   for (std::size_t at = markup.find(u'<'); at != TextView::npos; at = markup.find(u'<', at + 1)) {
     TextView rest = markup.substr(at + 1);
     const bool closes = rest.starts_with(u'/');
@@ -49,8 +86,16 @@
     rest.remove_prefix(end);
     const auto attributes = TakePageAttributes(rest);
     FUZZ_CHECK(attributes.has_value());
+    bool has_source = false;
     for (const PageAttribute& attribute : *attributes) {
-      FUZZ_CHECK(FindAttribute(attribute.name) != nullptr);
+      const AttributeRow* row = FindAttribute(attribute.name);
+      FUZZ_CHECK(row != nullptr);
+      CheckNumber(row->kind, attribute.value);
+      // Only a cell reserves columns; on another tag a colspan means nothing.
+      if (!closes && tag->kind == TagKind::kCell && attribute.name == u"colspan") {
+        FUZZ_CHECK(SpanOf(attribute.value) <= page_limit::kColumns);
+      }
+      if (attribute.name == u"src") has_source = true;
       // The picture scheme is taken off before the address is checked, and a src must carry it.
       const bool picture = attribute.value.starts_with(kPictureScheme);
       FUZZ_CHECK(picture || attribute.name != u"src");
@@ -62,11 +107,13 @@
     at = markup.size() - rest.size() - 1;
     if (closes && tag->kind == TagKind::kVoid) continue;
     if (closes) {
-      FUZZ_CHECK(!open.empty() && open.back() == name);
+      FUZZ_CHECK(!open.empty() && open.back()->name == name);
       open.pop_back();
     } else {
       FUZZ_CHECK(++tags <= page_limit::kTags);
-      if (tag->kind != TagKind::kVoid) open.push_back(name);
+      if (has_source) FUZZ_CHECK(++pictures <= page_limit::kPictures);
+      if (tag->kind != TagKind::kVoid) open.push_back(tag);
+      CheckNesting(open);
     }
     FUZZ_CHECK(open.size() <= page_limit::kDepth + 1);
   }
@@ -85,6 +132,8 @@
   const CleanPage again = CleanMarkup(page.markup);
   FUZZ_CHECK(again.markup == page.markup);
   FUZZ_CHECK(CleanStyle(text).find(u'@') == Text::npos);
+  // The text as a value by itself, so that the number limits are reached without a tag around them.
+  for (const ValueKind kind : {ValueKind::kLength, ValueKind::kSmall}) CheckNumber(kind, CleanValue(kind, text));
   CheckAddress(text);
   const PictureHeader header = ReadPictureHeader(bytes);
   // Only a header that can be shown is held to the pixel limit.
